The accessibility audit test has two rows, one for hidden controls and one for tab pages, that expect no problems at all. They therefore pass even if the audit gives up at a hidden control, never looks inside a tab widget, or always takes the first tab for the shown one. Please make these cases prove that hidden things are left out while shown controls beside them and on the current tab page are still reported, including when the current tab is not the first. A hidden control's name should also not count as a duplicate.

The rows HiddenControlsAreNotRead and OnlyTheShownTabsPageCounts both expect an empty list. Each one asserts that something is left out, but neither contains anything that the audit is supposed to report. An empty result can mean that the audit skipped exactly the right control, or that it skipped far too much, and these rows cannot tell the two apart. That is a flaw in the test itself, because AccessibilityAudit promises that every shown control without a name is listed and that only what is shown counts. The rows check the second half of that promise and leave the first half open.

The tab row shows the problem most clearly. It puts a QPushButton with the text "Add to Recipients" on the "PC" page and another on the "Device" page, and expects {}. An audit that reads only the current page finds one named button and returns {}. An audit that never enters a QTabWidget also returns {}, as does one that always reads page 0 whichever tab is current. Only an audit that reads both pages fails the row. With an unnamed QLineEdit called pcFilter on the first page and deviceFilter on the second, the correct answer becomes "unnamed EditableText pcFilter". Skipping the tab widget then gives an empty list and fails, and reading both pages adds a line for deviceFilter and fails too.

The hidden row has a similar gap. It hides one empty QLineEdit and then shows a QCheckBox named by its own text, "Send Later". If the audit stopped walking at the first hidden control, the result would still be {}, which is what the row expects today. With a shown unnamed field after the hidden controls, the expected list becomes "unnamed EditableText shownField", so an early stop is caught. The hidden field also gets the object name hiddenField, so a wrong report says which control it came from.

There is a second way for a hidden control to leak into the result. It could be kept out of the unnamed lines and still be counted when names are compared. I cover that with a hidden QCheckBox that carries the same "Send Later" text as the shown one. If the hidden checkbox were counted, a duplicate name line would appear beside the line for shownField, and the whole-list comparison would fail. The buttons on the two tab pages keep doing the same job for pages that are not shown, so the existing duplicate check is preserved.

For the current tab I want one more row, which calls setCurrentIndex(1) on the same two pages and expects "unnamed EditableText deviceFilter". With only the first row, an audit that equates the shown page with page 0 would still pass. The two rows differ only in the current index and the expected field, so a failure in just one of them points straight at page selection.

I considered asserting on AccessibilityAudit::controls instead, since it lists shown controls directly. That would pin the exact role and name text of buttons, checkboxes and probably the tabs as well, which is more than these cases are about. An unnamed field proves through problems, the function the test already compares, that a region was read.

Two small helpers keep the rows readable. One builds a QLineEdit with an object name and no label, and the other builds a tab page that holds the button and such a field. The page is a plain QWidget with its own QFormLayout, and the field is added without label text, so it gets no buddy. I expect the plain page widget to go unreported, because it neither takes input nor shows data, and the audit only names controls that do. The helpers take the object name as a const QString&, so literals convert at the call just as they do elsewhere in the rows.

The order of calls matters slightly. The hidden controls are hidden after addRow, as the present row already does, and the tab index is set while the form is being built, which is probably before the window is shown. The comment at the top should also say that shown controls next to hidden ones are still read, since the rows now fix that as well. No other file has to change.

@@ -3,7 +3,8 @@
  * window's QFormLayout, and the whole list of problem lines must match. The rows fix several
  * rules: a form label names its field as a buddy, and a control with no accessible name is
  * reported as "unnamed <role> <objectName>". Controls sharing a name are reported together, and a
- * combo box's current item is not its name. Hidden controls and tab pages not shown are left out.
+ * combo box's current item is not its name. Hidden controls and tab pages not shown are left out,
+ * while the shown controls beside them and on the current tab page are still read.
  * On a mismatch, controls() dumps every control line to help find the cause.
  */
 #include "kit/AccessibilityAudit.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using kit::AccessibilityAudit;
+
+// A field that nothing names: where it is shown, the audit must report it by its object name.
+QLineEdit* unnamedField(QWidget* parent, const QString& objectName) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    return field;
+}
+
+// A tab page with a button that has the same text on every page, and an unnamed field that tells
+// which page was read.
+QWidget* tabPage(const QString& fieldName) {
+    auto* page = new QWidget;
+    auto* form = new QFormLayout(page);
+    form->addRow(new QPushButton("Add to Recipients", page));
+    form->addRow(unnamedField(page, fieldName));
+    return page;
+}
 
 // Each row builds a window's content; the audit's lines are compared whole.
 TEST(AccessibilityAuditTest, NamesEveryShownControlWithoutANameOrWithAnotherControlsName) {
@@ -98,24 +116,41 @@
          {"unnamed ComboBox cover"}},
         {"HiddenControlsAreNotRead",
          [](QWidget* w, QFormLayout* form) {
-             auto* hidden = new QLineEdit(w);
+             auto* hidden = unnamedField(w, "hiddenField");
              form->addRow(hidden);
-             // The empty field is hidden after being added, so it is not reported. The checkbox is
-             // named by its own text.
+             // The empty field is hidden after being added, so it is not reported.
              hidden->hide();
+             // A hidden control's name does not count either, so the shown checkbox with the same
+             // text is no duplicate.
+             auto* hiddenTwin = new QCheckBox("Send Later", w);
+             hiddenTwin->setObjectName("hiddenSendLater");
+             form->addRow(hiddenTwin);
+             hiddenTwin->hide();
              form->addRow(new QCheckBox("Send Later", w));
+             // The audit goes on past the hidden controls and reports the shown field.
+             form->addRow(unnamedField(w, "shownField"));
          },
-         {}},
+         {"unnamed EditableText shownField"}},
         {"OnlyTheShownTabsPageCounts",
          [](QWidget* w, QFormLayout* form) {
              auto* tabs = new QTabWidget(w);
              // Both pages hold a button with the same text, but only the current page is shown, so
-             // no duplicate is reported.
-             tabs->addTab(new QPushButton("Add to Recipients"), "PC");
-             tabs->addTab(new QPushButton("Add to Recipients"), "Device");
+             // no duplicate is reported. The unnamed field proves that the current page is read.
+             tabs->addTab(tabPage("pcFilter"), "PC");
+             tabs->addTab(tabPage("deviceFilter"), "Device");
              form->addRow(tabs);
          },
-         {}},
+         {"unnamed EditableText pcFilter"}},
+        {"TheShownTabNeedNotBeTheFirst",
+         [](QWidget* w, QFormLayout* form) {
+             auto* tabs = new QTabWidget(w);
+             tabs->addTab(tabPage("pcFilter"), "PC");
+             tabs->addTab(tabPage("deviceFilter"), "Device");
+             // The second page is current, so its field is reported and the first page's is not.
+             tabs->setCurrentIndex(1);
+             form->addRow(tabs);
+         },
+         {"unnamed EditableText deviceFilter"}},
     };
     for (const auto& row : rows) {
         // A fresh window for each row keeps one row's widgets from affecting another's audit.
